When the system fails to read a document that did open, the source still reports no fault and hands over zero bytes, as if the file had been cut off. Such a document should count as denied, so that a storage error is not mistaken for bad content.

Today read_part turns the result of pread into a byte count, and its own comment says that both an error and the end of the file give 0 bytes. read_pieces stores that count and goes on to return document_fault::none. A failed read therefore looks the same as a file that was shortened after its size was taken. Whoever checks the piece afterwards probably blames the document for being empty or cut, although its content was never seen.

Only read_part knows the sign of the result, so the distinction has to start there. I let it return whether the read succeeded and hand the length back through a reference. Checking errno in read_pieces after a zero count would be fragile, because a successful pread does not reset errno. The existing document_fault::denied fits: read_pieces already uses it when a document cannot be examined, and a new enumerator would concern every user of that enum. I also do not spend the folder's retries here, since those are for documents that are being replaced, not for failing storage.

Take a file of 10000 bytes with longest at 4096, where pread at offset 5904 returns -1. At present end_length becomes 0, the head is still read, and the result is none. With the change, read_pieces returns denied straight away. If instead the file shrinks to 3000 bytes after its size is taken, the same pread returns 0. That remains end_length 0 with fault none, as it is now, because the end of the file is not a failure. A read that returns fewer bytes than asked for also keeps its count and counts as a success.

The head needs the same check, because it is a separate read when the file is longer than longest. By the time either read fails, size and written are already set in the piece, so a caller should go by the fault and not by those fields; I expect that callers do so, but it still has to be checked. A test should pin down that a failing read of the end and a failing read of the head both give denied, while an empty regular file still gives none with both lengths at 0. Provoking the failures probably takes a substituted pread, since an ordinary temporary file does not fail this way.

@@ -89,11 +89,13 @@
     return file;
 }
 
-/// Reads up to `room` bytes from `start` on; what is missing was cut off meanwhile.
-size_t read_part(int file, char* text, size_t room, off_t start) {
+/// Reads up to `room` bytes from `start` on; what is missing was cut off meanwhile. False when the
+/// read itself fails; `length` is 0 then.
+bool read_part(int file, char* text, size_t room, off_t start, size_t& length) {
     const ssize_t got = pread(file, text, room, start);
-    // Both an error and the end of the file give 0 bytes.
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    // The end of the file gives 0 bytes, too, but is no failure.
+    length = got > 0 ? static_cast<size_t>(got) : 0;
+    return got >= 0;
 }
 
 document_fault read_pieces(int file, size_t longest, document_piece& piece) {
@@ -108,14 +110,17 @@
     const auto end = static_cast<size_t>(size < longest ? size : longest);
     piece.size = size;
     piece.written = static_cast<int64_t>(about.st_mtime);
-    piece.end_length = read_part(file, piece.end, end, static_cast<off_t>(size - end));
+    // A document that opens but cannot be read is denied; its content is not to blame.
+    if (!read_part(file, piece.end, end, static_cast<off_t>(size - end), piece.end_length)) {
+        return document_fault::denied;
+    }
     if (end == size) {
         piece.head_length = piece.end_length < sizeof piece.head ? piece.end_length : sizeof piece.head;
         for (size_t i = 0; i < piece.head_length; ++i) {
             piece.head[i] = piece.end[i];
         }
-    } else {
-        piece.head_length = read_part(file, piece.head, sizeof piece.head, 0);
+    } else if (!read_part(file, piece.head, sizeof piece.head, 0, piece.head_length)) {
+        return document_fault::denied;
     }
     return document_fault::none;
 }
